An error in the work the link sets off should not take the console down, but only a failing route or taker is contained today. A std::exception from the console's message table or the step after a message escapes, as does one from the link's posted window messages, its ping, reconnect, splash and log-in watch ticks, or its teardown. Such a failure should be logged, and the remaining steps should go on. Also, while a handler keeps a box open after its link was replaced, the release request is posted again and again and keeps the process busy; it should wait quietly until handling ends.

OnServerMessage already states the rule I want: one message that cannot be handled must not take the console down. The present try block applies it to the link's own route and to the takers, and to nothing else. The call to m_parts.dispatch comes after the catch, and so does Call(m_parts.afterMessage). A std::exception from either of them leaves OnServerMessage and lands in the link that handed the message over.

The same gap exists at the other ways into this class. WindowProc calls OnConnect, OnCallOnExit and OnSetReconnecting with no protection, and OnTimer does the same with CheckIfServerAlive, InitiateReconnect and OnLoginWatch. An exception from any of these travels into whatever loop delivered the message or the tick. If that loop belongs to a box opened by a handler, the exception probably unwinds through the box as well, and the handler is then blamed for a failure that is not its own.

Teardown is the strictest case. The destructor calls Stop on the warning thread and then Close, and an exception that leaves a destructor ends the process. In Close, a throw from m_pComlink->Close(true) also skips Release, the reset of m_pComlink and the clearing of m_retiredLinks. KillTimers has a milder form of this: if the stopTimers part throws, TIMER_RECONNECT and TIMER_LOGIN_WATCH stay armed.

The second problem concerns a handler that does not fail but stays open. RetireComlink moves the link to m_retiredLinks when m_nDispatchDepth is above 0 and posts WM_APP_RELEASE_RETIRED_LINKS. WindowProc frees the links only at depth 0 and otherwise posts the same message again. While a handler shows a modal box, the box's loop takes the message, finds the depth above 0 and posts it once more, so the loop never runs out of work until the operator answers.

A concrete case: a handler at depth 1 retires its link and opens a box. With the present lines the message arrives with m_nDispatchDepth at 1, is posted again, arrives again at 1, and so on for as long as the box is up. With the new lines RetireComlink posts nothing. The box closes, the handler returns, the depth goes from 1 to 0 and one release message is posted. WindowProc then sees 0 and clears m_retiredLinks.

The scope that counts the depth is the right place for this request, because it is the one piece of code that knows when the outermost handler ends, by a normal return or by an exception. I considered delaying the repeated post with a timer, but that only makes the polling slower and needs a new timer identifier. Clearing m_retiredLinks directly in the scope's destructor is tempting but wrong. At that moment the link that called OnServerMessage is still on the stack, and it may be the very link that was retired. The release therefore stays a posted message.

Since the scope makes the request, WindowProc can simply ignore a release message that arrives above depth 0. This can happen when a message posted after one server message is taken by the loop of a box that the next server message opens. Nothing is lost then: m_retiredLinks is still not empty when that later handler ends, so the scope posts again. Nested handling works the same way. If a message at depth 2 retires another link, the return to depth 1 posts nothing and the return to 0 posts one message that covers both links.

The post itself now runs from a destructor, where a throw would be fatal, so it is contained too. If it fails, the links stay in m_retiredLinks. The next outermost message asks again, and Close clears the vector in any case.

For the failures I use one small function template that runs a step and passes a std::exception to a report supplied by the caller. A helper that logged by itself would need less text at each call, but PV_LOG_ERR takes its function name from the surrounding scope, and PV_TRACE declares that name locally. If the report is written in OnServerMessage, its line keeps naming CConsoleLink::OnServerMessage. I keep catching std::exception alone, as the present catch does, because widening it is a separate decision.

The order inside OnServerMessage stays as it is. A route still excludes the takers, and handled is still true when one of them throws, so such a message is not passed on to dispatch and afterMessage still runs. For a message that nobody took, the function still returns after dispatch without calling afterMessage, whether dispatch succeeds or throws. As an example, let dispatch throw a std::runtime_error with the text "bad record". Today it escapes to the link. Afterwards the log has the line "handling", the message name and "failed: bad record", and the function returns normally.

In the reconnect tick I contain the two steps separately. Stopping the windows has to come first because it clears m_bReconnecting, but a window that fails to stop is a poor reason to give up on the server. InitiateReconnect is therefore still called. If the flag was left set, that call probably does nothing, and this tick leaves the timer running for another try. The splash tick gains in a similar way: KillTimer follows HideSplash even when hiding fails, so the failure does not repeat with each tick.

The return values need care. OnTimer still answers true for a tick that failed, because true means that the timer belongs to the link and not that its work succeeded. WindowProc returns the result of OnCallOnExit and OnSetReconnecting as before, and 0 when they throw. A failed OnConnect or a failed exit request then leaves the console running with an error line in the log, which is better than an exception in the message loop.

Callers notice little else. The connection code uses RetireComlink followed by MakeLink, and m_pComlink is still null after retiring, so that sequence keeps working. Close and KillTimers no longer let a std::exception through from the steps they contain, and the lines after those steps now run regardless. I still have to check that no other code posts the release message and relies on it being repeated above depth 0, though that is unlikely.

Tests should pin down both halves. For the release, a handler that retires the link and then pumps messages should find the old link alive and no release message circulating, and one pump after the outermost return should destroy it. A second server message that pumps before the release is taken should only delay the destruction. For the failures, a throwing dispatch, afterMessage and stopTimers should each leave the caller without an exception. With a throwing stopTimers, both KillTimer calls must still be recorded, and with a throwing HideSplash the splash timer must still be killed.

@@ -9,6 +9,8 @@
 #include "ServiceUtil.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -16,15 +18,46 @@
 // service.
 const char* const kCommunicationsManagerService = "HalvendrixConsoleCommunicationManager";
 
-// Counts the dispatch depth for as long as a message is being handled.
-struct DispatchScope
-{
+// Runs one step of the link's work. A std::exception from it goes to the report and no further:
+// one step that fails must not take the console down. The report is written by the caller, so that
+// its log line carries the caller's function name.
+template <class Step, class Report> void RunContained(const Step& step, const Report& report)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        report(e);
+    }
+}
+
+// Counts the dispatch depth for as long as a message is being handled, and makes a call when the
+// outermost handler has ended.
+template <class OutermostEnd> class DispatchScope
+{
+public:
     // The count rises on construction and falls in the destructor, so it is right again on every
     // way out of a handler, an exception included. A handler that opens a message box can let a
     // second message in, which takes the depth from 1 to 2.
-    explicit DispatchScope(int& depth) : m_depth(depth) { ++m_depth; }
-    ~DispatchScope() { --m_depth; }
+    DispatchScope(int& depth, OutermostEnd outermostEnd)
+        : m_depth(depth), m_outermostEnd(std::move(outermostEnd))
+    {
+        ++m_depth;
+    }
+    // The call is made from a destructor, so it must not throw.
+    ~DispatchScope()
+    {
+        if (--m_depth == 0)
+            m_outermostEnd();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
     int& m_depth;
+    OutermostEnd m_outermostEnd;
 };
 } // namespace
 
@@ -70,7 +103,9 @@
 {
     PV_TRACE("CConsoleLink::~CConsoleLink");
     if (m_pReconnnectingWarningThread)
-        m_pReconnnectingWarningThread->Stop(m_timings.threadStopWaitMs);
+        RunContained([this] { m_pReconnnectingWarningThread->Stop(m_timings.threadStopWaitMs); },
+                     [](const std::exception& e)
+                     { PV_LOG_ERR << "stopping the reconnecting warning failed: " << e.what(); });
     Close();
     DestroyTarget();
 }
@@ -81,8 +116,11 @@
 {
     if (m_pComlink)
     {
-        m_pComlink->Close(true);
-        m_pComlink->Release();
+        // Each step on its own: whatever fails here, the links are dropped below.
+        const auto failed = [](const std::exception& e)
+        { PV_LOG_ERR << "closing the link failed: " << e.what(); };
+        RunContained([this] { m_pComlink->Close(true); }, failed);
+        RunContained([this] { m_pComlink->Release(); }, failed);
     }
     m_pComlink.reset();
     m_retiredLinks.clear();
@@ -116,9 +154,8 @@
     }
     // A server message is being handled: the link may be in one of its own calls further up.
     m_retiredLinks.push_back(std::move(m_pComlink));
-    // Posted, not called, so the release happens from the message loop. If that loop is itself
-    // running inside a handler, WindowProc finds the depth above 0 and posts the message again.
-    PostMessage(GetSafeHwnd(), WM_APP_RELEASE_RETIRED_LINKS, 0, 0);
+    // The release is not asked for here: the scope in OnServerMessage posts it when the outermost
+    // handler has ended, so that no message goes round in the loop of a box the handler keeps open.
 }
 
 void CConsoleLink::PostConnectDialog()
@@ -130,23 +167,28 @@
 // from the message loop and not inside the call that asked for it.
 LRESULT CConsoleLink::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A failure ends here and not in the message loop, which may be that of an open box. The
+    // result is then 0.
+    const auto failed = [message](const std::exception& e)
+    { PV_LOG_ERR << "handling window message " << message << " failed: " << e.what(); };
+    LRESULT result = 0;
     switch (message)
     {
     case WM_APP_DISPLAY_CONNECT_DIALOG:
-        OnConnect(wParam != 0);
+        RunContained([&] { OnConnect(wParam != 0); }, failed);
         return 0;
     case WM_APP_CALL_ON_EXIT:
-        return OnCallOnExit(wParam, lParam);
+        RunContained([&] { result = OnCallOnExit(wParam, lParam); }, failed);
+        return result;
     case WM_APP_SET_RECONNECTING:
-        return OnSetReconnecting(wParam, lParam);
+        RunContained([&] { result = OnSetReconnecting(wParam, lParam); }, failed);
+        return result;
     case WM_APP_RELEASE_RETIRED_LINKS:
         // Retired links are freed only at depth 0. A box opened by a handler runs its own message
         // loop, so this message can arrive while the old link is still in use further up the
-        // stack.
+        // stack. It is dropped then: the end of the outermost handler posts it again.
         if (m_nDispatchDepth == 0)
             m_retiredLinks.clear();
-        else
-            PostMessage(GetSafeHwnd(), WM_APP_RELEASE_RETIRED_LINKS, 0, 0);
         return 0;
     default:
         return 0;
@@ -159,16 +201,20 @@
 {
     // True means the timer belonged to the link. False tells the caller that the identifier is not
     // one of the link's.
+    // A tick whose work fails is logged and is still the link's.
+    const auto failed = [id](const std::exception& e)
+    { PV_LOG_ERR << "the work of timer " << id << " failed: " << e.what(); };
     switch (id)
     {
     case TIMER_PING:
-        CheckIfServerAlive();
+        RunContained([this] { CheckIfServerAlive(); }, failed);
         return true;
     case TIMER_RECONNECT:
         // Stopping the windows also clears m_bReconnecting through CleanUpReconnectingThread, so
-        // it has to come before InitiateReconnect, which sets the flag again.
-        Call(m_parts.stopWindows);
-        InitiateReconnect();
+        // it has to come before InitiateReconnect, which sets the flag again. A window that fails
+        // to stop does not keep the link from trying to reconnect.
+        RunContained([this] { Call(m_parts.stopWindows); }, failed);
+        RunContained([this] { InitiateReconnect(); }, failed);
         return true;
     case TIMER_JOIN_REPLY:
         // The timer is killed before logging, so a missing reply is reported once. Nothing else is
@@ -177,11 +223,11 @@
         PV_LOG << "no reply to the join request within " << m_timings.joinReplyMs << " ms";
         return true;
     case TIMER_HIDE_SPLASH:
-        m_pView->HideSplash();
+        RunContained([this] { m_pView->HideSplash(); }, failed);
         m_pView->KillTimer(TIMER_HIDE_SPLASH);
         return true;
     case TIMER_LOGIN_WATCH:
-        OnLoginWatch();
+        RunContained([this] { OnLoginWatch(); }, failed);
         return true;
     default:
         return false;
@@ -202,7 +248,10 @@
 // among them, so callers that want it stopped call KillPingTimer as well.
 void CConsoleLink::KillTimers()
 {
-    Call(m_parts.stopTimers);
+    // The link's own timers are killed even when the model's cannot be stopped.
+    RunContained([this] { Call(m_parts.stopTimers); },
+                 [](const std::exception& e)
+                 { PV_LOG_ERR << "stopping the model's timers failed: " << e.what(); });
     m_pView->KillTimer(TIMER_RECONNECT);
     m_pView->KillTimer(TIMER_LOGIN_WATCH);
 }
@@ -230,7 +279,16 @@
 void CConsoleLink::OnServerMessage(const CQWDMessage& received, const SLinkReadRecord& read)
 {
     PV_TRACE("CConsoleLink::OnServerMessage");
-    DispatchScope scope(m_nDispatchDepth);
+    // The release of retired links is posted and not done at once: the link that handed this
+    // message over is still on the stack and may be one of them. If the post fails, the links stay
+    // listed and the next message asks again.
+    DispatchScope scope(m_nDispatchDepth, [this] {
+        if (m_retiredLinks.empty())
+            return;
+        RunContained([this] { PostMessage(GetSafeHwnd(), WM_APP_RELEASE_RETIRED_LINKS, 0, 0); },
+                     [](const std::exception& e)
+                     { PV_LOG_ERR << "asking for the release of retired links failed: " << e.what(); });
+    });
     // A copy: a box or a dialog opened below lets further messages through, which reuse the link's
     // message object.
     const CQWDMessage message(received);
@@ -241,30 +299,33 @@
     // Starts as true so that a handler or taker that throws still counts as having handled the
     // message: it is logged, not passed on to dispatch, and afterMessage still runs.
     bool handled = true;
-    try
-    {
-        // A route excludes the takers. Without one, they are asked in order and the first to
-        // return true ends the search.
-        if (handler)
-            handler(message);
-        else
-            handled = std::any_of(m_takers.begin(), m_takers.end(),
-                                  [&message](const auto& part) { return part(message); });
-    }
-    catch (const std::exception& e)
-    {
-        // One message that cannot be handled must not take the console down.
-        PV_LOG_ERR << "handling " << GetMessageIDName(message.GetId()) << " failed: " << e.what();
-    }
+    const auto failed = [&message](const std::exception& e)
+    { PV_LOG_ERR << "handling " << GetMessageIDName(message.GetId()) << " failed: " << e.what(); };
+    RunContained(
+        [&] {
+            // A route excludes the takers. Without one, they are asked in order and the first to
+            // return true ends the search.
+            if (handler)
+                handler(message);
+            else
+                handled = std::any_of(m_takers.begin(), m_takers.end(),
+                                      [&message](const auto& part) { return part(message); });
+        },
+        failed);
     if (!handled)
     {
         // For a message nobody here took, the function returns without calling afterMessage, which
         // runs only for messages handled above.
         if (m_parts.dispatch)
-            m_parts.dispatch(message, read);
+            RunContained([&] { m_parts.dispatch(message, read); }, failed);
         return;
     }
-    Call(m_parts.afterMessage);
+    RunContained([this] { Call(m_parts.afterMessage); },
+                 [&message](const std::exception& e)
+                 {
+                     PV_LOG_ERR << "the step after " << GetMessageIDName(message.GetId())
+                                << " failed: " << e.what();
+                 });
 }
 
 // ---- Shared helpers.
